The existence test for the product folders proves little about the positive answer. It makes the hidden-data folder and a file in place of the public-data folder, both for VNS, and never makes the program folder, so a search that never finds the program folder would pass. VNE's own folders are never made there either.

Please have that test cover VNS, VNE and TM with each of their three folders. A folder must be found once it is there, only for its own product and only by its own search, and no longer once removed. Test folders must still be cleaned up after a failed assertion.

The existence test starts by computing three paths for VNS, namely `hidden`, `shared` and `program`, and asserts that none of them exists. It then creates the maker's folder under two of the shared locations where it is missing, creates `hidden` as a folder, and writes an empty file at `shared`. The setup never creates anything at `program`. The only answer that `preferredAppPathExists` can correctly give in this test is therefore false.

That is the first gap. If `preferredAppPathExists` returned false unconditionally, this setup could not expose it, because there is never a program folder to find. The header describes all three existence calls in the same way: each says whether a directory search for the matching path finds anything. A positive case for the program folder therefore follows from the same contract as the other two.

The second gap is that `hidden` and `shared` are both in place before the first positive expectation. Suppose `publicDataPathExists` searched the hidden-data path by mistake. Before the setup both paths are absent, so the wrong search gives false, which is the right answer. After the setup both are present, so the wrong search gives true, which is again the right answer. To tell the searches apart, the test needs moments when one folder exists and another does not.

The third gap is the product. All the paths made here belong to VNS, so the test cannot show that VNE's search finds VNE's folder, or that it stays false while only VNS's folder exists. Path computation and existence are separate calls, and a correct path does not by itself prove that the search uses it for the product that was asked about.

I cover this with a loop over VNS, VNE and TM that makes the three folders one at a time, in the fixed order program, public data, hidden data. After each folder is made, every combination of product and folder is checked. With three products, three folders and two ways of naming the product, that is 18 checks per step. Each product has three steps for making and one after removal, so the loop performs 216 checks in total, each a single directory search.

The order is what separates the searches. Take VNE after two steps: its program and public-data folders exist and its hidden-data folder does not. The expectation is true, true, false for VNE, and false throughout for VNS and TM. With the mistaken `publicDataPathExists` from above, the public-data check returns false where true is expected, and the test fails. The present lines accept the same mistake because both paths appear together.

For the constant-false `preferredAppPathExists`, take VNS after one step. Only its program folder exists, so the expected answer for program is true, and a constant false fails at once. Under the present lines the same fault goes unseen, because `program` is only ever asserted to be missing.

To write the loop without three copies of its body, I need the path call and the existence call as data. A small table of member function pointers, `kFolderCalls`, pairs `preferredAppPath` with `preferredAppPathExists` and does the same for the other two. The header declares each of these methods once, as const and taking a `const MBYAppName*`, so the pointer types are unambiguous. Default arguments do not carry over through a member pointer, so the call that relies on the object's own product passes `nullptr` explicitly, which is also the declared default.

A product can be named in two ways, and both deserve the check. `ExpectOnlyFound` first sets the object's own product to `appNameNotSet` and passes the product in, then sets the object's own product to the value and passes `nullptr`. The two calls must agree. The failure message names the folder, the product value and the way the product was given, and a `SCOPED_TRACE` adds the product whose folders were being made.

I limit the list to VNS, VNE and TM. According to the header, `appDirName` is empty for a value that names no product, so such a path ends at the maker's folder. What a search there finds depends on what else that folder holds, and it says nothing about a product's own folder. The expectation of finding nothing for the other products would make no sense for those values, so I keep them out of the loop.

The new loop belongs in the existing test rather than in one of its own. It touches the same fixed folder names, and two tests making them could disturb each other if they ever ran at the same time against one prefix. It also relies on the opening assertion that the prefix holds no product folder. That assertion checks only the three VNS paths today, so I widen it to the nine paths of the three products. The VNS paths are still among them, and a leftover folder of VNE or TM is then reported by its path at the start, not as a puzzling failure later.

Cleanup needs care because the loop makes many more folders. At present each call to `Folder` has to be paired by hand with a `CreateDirectoryW`, and it must happen only when the creation succeeded; otherwise the test would remove a folder it did not make. I join the two steps in `MakeFolder`, which records the folder only on success and returns whether it was made. For the maker's folder the result is ignored, since it may exist already. For a product folder it is asserted. The existing setups, including the one for the virtual store, use the same call, so `Folder` has no remaining purpose.

Removal order stays safe. `Undo` works from the last entry back to the first, so each product folder goes before the maker's folder above it, provided this test made that one. `Now` empties the list, so the same `undo` object serves for the first part of the test and for each product in the loop. If an assertion returns early, the destructor removes whatever is still recorded.

The check after `undo.Now()` in the loop matters as much as the positive ones. It shows that an answer is not remembered from an earlier call on the same `locations` object, and it confirms that the next product starts from an empty state. The expectations already in the test keep their meaning and order, and the library itself needs no change. I expect the loop to pass under both Windows versions the tests run as, because it relies only on the paths the object itself returns and on the documented search.

@@ -36,13 +36,52 @@
   return p;
 }
 
+// The products that have a folder of their own under the maker's.
+const long kNamedProducts[] = {VNS, VNE, TM};
+
+// The folders of a product: the call that gives the path, and the one that searches for it.
+struct FolderCalls {
+  std::wstring (fileLocations::*path)(const MBYAppName*) const;
+  bool (fileLocations::*exists)(const MBYAppName*) const;
+  const char* label;
+};
+const FolderCalls kFolderCalls[] = {
+    {&fileLocations::preferredAppPath, &fileLocations::preferredAppPathExists, "program"},
+    {&fileLocations::publicDataPath, &fileLocations::publicDataPathExists, "public data"},
+    {&fileLocations::hiddenDataPath, &fileLocations::hiddenDataPathExists, "hidden data"},
+};
+
+std::wstring ParentOf(const std::wstring& p) { return p.substr(0, p.find_last_of(L'\\')); }
+
+// Of all the folders of the named products, the searches find the first `count` of kFolderCalls
+// for the product `made`, and no other; the product passed in or the object's own.
+void ExpectOnlyFound(fileLocations& locations, long made, size_t count) {
+  for (long value : kNamedProducts) {
+    auto app = NewProduct(value);
+    for (size_t i = 0; i < std::size(kFolderCalls); ++i) {
+      const FolderCalls& f = kFolderCalls[i];
+      const bool expected = value == made && i < count;
+      locations.appName->appName = appNameNotSet;
+      EXPECT_EQ(expected, (locations.*f.exists)(app.get())) << f.label << " of " << value << ", passed in";
+      locations.appName->appName = value;
+      EXPECT_EQ(expected, (locations.*f.exists)(nullptr)) << f.label << " of " << value << ", the object's own";
+    }
+  }
+}
+
 // Removes, at the end of the scope (or at Now()), what a test made, last made first, so a failed
 // assertion leaves nothing behind in the prefix.
 class Undo {
  public:
   ~Undo() { Now(); }
   void File(const std::wstring& p) { made_.push_back({p, false}); }
-  void Folder(const std::wstring& p) { made_.push_back({p, true}); }
+  // Makes the folder, to be removed again; false, with nothing to remove, when it is not made
+  // (it may be there already).
+  bool MakeFolder(const std::wstring& p) {
+    if (!CreateDirectoryW(p.c_str(), nullptr)) return false;
+    made_.push_back({p, true});
+    return true;
+  }
   void Now() {
     for (; !made_.empty(); made_.pop_back()) {
       const auto& [path, folder] = made_.back();
@@ -127,22 +166,23 @@
   locations->appName->appName = VNS;
   const std::wstring hidden = locations->hiddenDataPath();
   const std::wstring shared = locations->publicDataPath();
-  const std::wstring program = locations->preferredAppPath();
   // The test prefix holds no product folder: one found here was left behind, and fails the test.
-  for (const std::wstring& p : {hidden, shared, program})
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(p.c_str())) << vb::ToAnsi(p) << " exists";
+  for (long value : kNamedProducts) {
+    auto app = NewProduct(value);
+    for (const FolderCalls& f : kFolderCalls) {
+      const std::wstring p = (locations.get()->*f.path)(app.get());
+      ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(p.c_str())) << vb::ToAnsi(p) << " exists";
+    }
+  }
 
   EXPECT_FALSE(locations->hiddenDataPathExists());
   EXPECT_FALSE(locations->publicDataPathExists(vns.get()));
   EXPECT_FALSE(locations->preferredAppPathExists());
 
   Undo undo;
-  const std::wstring hiddenMaker = hidden.substr(0, hidden.find_last_of(L'\\'));
-  const std::wstring sharedMaker = shared.substr(0, shared.find_last_of(L'\\'));
-  if (CreateDirectoryW(hiddenMaker.c_str(), nullptr)) undo.Folder(hiddenMaker);
-  if (CreateDirectoryW(sharedMaker.c_str(), nullptr)) undo.Folder(sharedMaker);
-  ASSERT_TRUE(CreateDirectoryW(hidden.c_str(), nullptr));
-  undo.Folder(hidden);
+  undo.MakeFolder(ParentOf(hidden));
+  undo.MakeFolder(ParentOf(shared));
+  ASSERT_TRUE(undo.MakeFolder(hidden));
   ASSERT_NO_FATAL_FAILURE(testutil::WriteBytes(shared, ""));  // a file of that name counts too
   undo.File(shared);
   EXPECT_TRUE(locations->hiddenDataPathExists());
@@ -158,6 +198,21 @@
   undo.Now();
   EXPECT_FALSE(locations->hiddenDataPathExists(vns.get()));
   EXPECT_FALSE(locations->publicDataPathExists(vns.get()));
+
+  // Each named product in turn, its folders made one by one: what is there by then is found, for
+  // that product alone, and is no longer found once removed.
+  for (long made : kNamedProducts) {
+    SCOPED_TRACE(testing::Message() << "folders made for " << made);
+    auto app = NewProduct(made);
+    for (size_t i = 0; i < std::size(kFolderCalls); ++i) {
+      const std::wstring path = (locations.get()->*kFolderCalls[i].path)(app.get());
+      undo.MakeFolder(ParentOf(path));
+      ASSERT_TRUE(undo.MakeFolder(path)) << vb::ToAnsi(path);
+      ExpectOnlyFound(*locations, made, i + 1);
+    }
+    undo.Now();
+    ExpectOnlyFound(*locations, made, 0);
+  }
 }
 
 TEST(Folders, VirtualStoreCopyWinsOverTheFileItself) {
@@ -174,16 +229,14 @@
   EXPECT_EQ(L"", locations->getVirtualPath(L"C:\\no|such.ini"));  // a name no file can have
 
   Undo undo;
-  ASSERT_TRUE(CreateDirectoryW(programFolder.c_str(), nullptr));
-  undo.Folder(programFolder);
+  ASSERT_TRUE(undo.MakeFolder(programFolder));
   ASSERT_NO_FATAL_FAILURE(testutil::WriteBytes(programFolder + L"\\settings.ini", ""));
   undo.File(programFolder + L"\\settings.ini");
   EXPECT_EQ(given, locations->getVirtualPath(given));  // the file itself, as given
 
   for (const std::wstring& f : {virtualRoot, virtualRoot + L"\\PROGRAM FILES"})
-    if (CreateDirectoryW(f.c_str(), nullptr)) undo.Folder(f);
-  ASSERT_TRUE(CreateDirectoryW(storeFolder.c_str(), nullptr));
-  undo.Folder(storeFolder);
+    undo.MakeFolder(f);
+  ASSERT_TRUE(undo.MakeFolder(storeFolder));
   ASSERT_NO_FATAL_FAILURE(testutil::WriteBytes(virtualCopy, ""));
   undo.File(virtualCopy);
   EXPECT_EQ(virtualCopy, locations->getVirtualPath(given));
